The UTF-8 check on input lets some broken files through. A file that breaks off in the middle of a character is accepted, and so are the bytes 0xc0, 0xc1 and 0xf5 to 0xf7, which UTF-8 never uses. In these cases lineNotInUtf8() returns 0, as if the text were sound, and damaged text can be converted without a word. The check should give the number of the line with such a byte, or of the last line if the file ends inside a character. An earlier faulty line still takes precedence, and a failed read must not count as the end of the file.

look() classifies each byte as a following byte or a first byte and compares that with m_following, the number of bytes that the open character still needs. A mismatch is wrong, and so is a byte of 0xf8 or above. The first wrong line goes into m_lineNotInUtf8. This catches stray following bytes and characters that another first byte interrupts, but it leaves two gaps.

The first gap is the limit of 0xf8. UTF-8 excludes more first bytes than that. 0xc0 and 0xc1 could only start an overlong form of an ASCII character, and 0xf5 to 0xf7 could only start a code point above U+10FFFF. The present conditional for m_following takes 0xc0 and 0xc1 as the start of a two-byte character and 0xf5 to 0xf7 as the start of a four-byte one. If enough following bytes come next, nothing is noted.

The second gap is the end of the file. An open character is only found wrong when a later byte contradicts it, and at the end there is no later byte. readData() passes the final read of 0 bytes to look(), whose loop then does not run, so m_following stays above zero and nobody examines it. The usual cause of such input is a truncated file, which is exactly what a user would want to hear about.

Two inputs show the difference. For the bytes 0xc0 0x80 in line 1, the present code sets m_following to 1 at the first byte, accepts the second as its continuation and leaves m_lineNotInUtf8 at 0. With the new check, 0xc0 is wrong at once and the result is 1. For "abc", a line feed and a lone 0xc3, the present result is also 0. In the new code the first read leaves m_following at 1 and m_lines at 2, and the next read, which returns 0 bytes, records line 2.

I put the knowledge about first bytes into one helper that returns the number of bytes to follow, or NO_FIRST_BYTE for a byte that begins no character. Raising more exceptions inside the isWrong expression would also work, but the ranges would then be spread over that condition and the conditional that sets m_following, and the present code, which has that split, disagrees with UTF-8. After a byte that begins nothing, std::max keeps m_following at 0, so no character counts as open.

The end check belongs in readData(), because only there is it known how many bytes the read asked for. Testing m_following after every chunk would be wrong: a character may straddle two reads, and a pipe may deliver any number of bytes at a time. Only a result of 0 means the end. A result of -1 is a failure that m_readError already describes, so it must not be blamed on the encoding as well. QIODevice may also call readData() with a size of 0, hence the condition that size is above 0. An input stopped by its allowance is not judged at its last byte either, since the file itself may go on.

I leave one stricter rule aside. After 0xe0, 0xed, 0xf0 and 0xf4, UTF-8 also narrows the range of the second byte. Checking that needs the previous byte, which may lie in an earlier chunk, and m_following holds only a count. That would take extra state in the class, so it is a separate matter. Callers keep the same functions, but lineNotInUtf8() now returns a line for input that passed before. They probably turn that into a message already; whether each asks only after the end has been read still has to be checked.

Tests should pin down 0xc0 0x80 and 0xf5 with three following bytes as faulty, and 0xc2 0x80 and 0xf4 0x80 0x80 0x80 as sound. They should also cover a file ending after 0xc3, one whose last character is complete but lacks a line feed, and a valid character split across two reads. A file with a stray byte in line 1 and a truncated last line must still report 1.

@@ -1,8 +1,8 @@
 /*
  * Reads a named file, or standard input for "-", as a sequential device. While it reads, it counts
- * the lines begun and notes the first line whose bytes are not UTF-8. It also ends the input once
- * a byte allowance runs out. LineReader pulls 64 KiB chunks through it and hands out one line at a
- * time.
+ * the lines begun and notes the first line whose bytes are not UTF-8, which includes a last line
+ * that breaks off inside a character. It also ends the input once a byte allowance runs out.
+ * LineReader pulls 64 KiB chunks through it and hands out one line at a time.
  */
 #include "input.h"
 
@@ -14,6 +14,21 @@
 
 constexpr qint64 CHUNK = 1 << 16;
 constexpr char LINE_FEED = '\n';
+constexpr int NO_FIRST_BYTE = -1;
+
+// The number of bytes that have to follow this first byte of a UTF-8 character, or NO_FIRST_BYTE if
+// no character begins with it. 0xc0 and 0xc1 could only begin an overlong form of an ASCII
+// character, and 0xf5 to 0xf7 only a code point above U+10FFFF. 0xf8 and above have no meaning.
+int announcedBytes(unsigned char byte)
+{
+    if (byte < 0x80) {
+        return 0;
+    }
+    if (byte < 0xc2 || byte > 0xf4) {
+        return NO_FIRST_BYTE;
+    }
+    return byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+}
 
 }  // namespace
 
@@ -59,6 +74,13 @@
         m_readError = m_file.errorString();
     }
     look(data, taken);
+    // A read of 0 bytes is the end of the file. A character that is still open there stays
+    // incomplete, so its line is not UTF-8. A failed read says nothing about the end, and neither
+    // does a call that asks for 0 bytes, which QIODevice may make.
+    const bool isAtEnd = taken == 0 && size > 0;
+    if (isAtEnd && m_following > 0 && m_lineNotInUtf8 == 0) {
+        m_lineNotInUtf8 = m_lines;
+    }
     // A failed read of -1 costs nothing. Once the allowance falls below zero, the next read
     // returns -1 and the input ends.
     m_allowed -= std::max<qint64>(taken, 0);
@@ -71,18 +93,15 @@
     for (qint64 i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
         const bool isFollowing = (byte & 0xc0) == 0x80;
+        const int announced = isFollowing ? 0 : announcedBytes(byte);
         // A following byte is wrong when no character is open, and a first byte is wrong while one
-        // is open. A byte of 0xf8 or above never occurs in UTF-8. Only the first wrong line is
-        // kept.
-        const bool isWrong = isFollowing != (m_following > 0) || byte >= 0xf8;
+        // is open. A byte that begins no character and follows none is always wrong. Only the first
+        // wrong line is kept.
+        const bool isWrong = isFollowing != (m_following > 0) || announced == NO_FIRST_BYTE;
         if (isWrong && m_lineNotInUtf8 == 0) {
             m_lineNotInUtf8 = m_lines;
         }
-        m_following = isFollowing ? m_following - 1
-            : byte < 0xc0         ? 0
-            : byte < 0xe0         ? 1
-            : byte < 0xf0         ? 2
-                                  : 3;
+        m_following = isFollowing ? m_following - 1 : std::max(announced, 0);
         m_lines += byte == LINE_FEED;
     }
 }
